The JSON shown on a terminal escapes DEL and the C1 controls, but characters such as a zero width space, a soft hyphen, a direction mark or a line separator still go out raw. A report can therefore hold two strings that look the same and differ, and the reader has no way to see why.

Show these invisible characters in the JSON output as JSON's own `\u` escapes with four hex digits, as DEL already is. A parser must read back the same value. Ordinary letters and the zero width joiners, which shape their neighbours, should stay raw.

`VisibleJson` exists so that a person can look at JSON in a terminal and see what is in it. Its test for what needs an escape is narrow, though. It takes the byte 0x7f, and it takes 0xc2 followed by a byte from 0x80 to 0x9f. Everything else leaves `code` at 0x100, the value that stands for "none", and the byte is copied. That covers DEL and the C1 controls, but not the printable-looking part of Unicode that prints nothing.

A zero width space makes the gap concrete. Take a string holding x, then the bytes 0xe2 0x80 0x8b, then y. Under the present lines 0xe2 is neither 0x7f nor 0xc2, so it is copied, and the two bytes after it are copied in the same way. The terminal shows xy, exactly as it would without the extra character. A soft hyphen gets further into the condition, because it is 0xc2 0xad, but 0xad is above 0x9f, so it also passes raw.

This matters for the solve command, which prints its JSON report through `VisibleJson`. Such characters probably arrive by pasting a formula or a name from a web page or a document. Someone comparing two reports then sees equal strings that a script calls different. An escape in the output answers the question at once, and it costs a parser nothing, since JSON defines the escape and the raw character inside a string as the same value.

The two-branch condition does not extend well. Adding a byte pattern for every further character would mean three-byte comparisons for most of them, and the escape would still need the code point, not the bytes. I prefer a small table of code point ranges, `kHiddenInJson`, and one function, `HiddenInJson`, that assembles the code point and looks it up. DEL and the C1 controls become the first two rows, so there is a single rule instead of an old one beside a new one. `Utf8Length` already says how long a sequence is, so I reuse it and do not check lead and continuation bytes a second time.

The table holds the soft hyphen, the zero width space, the two direction marks, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. I leave out U+200C and U+200D on purpose. They have no glyph either, but they decide how the characters beside them are joined, in some scripts and in emoji, so escaping them would break up text that is displayed correctly today. A comment above the table records that choice, because otherwise the hole between 0x200b and 0x200e looks like a mistake.

With the new lines the zero width space has length 3. The lead 0xe2 under the mask 0x0f gives 2, the next byte brings that to 0x80, and the last one to 0x200b, which is in the table, so the string is shown as `x\u200by`. The soft hyphen comes out as `\u00ad`. The letter č, 0xc4 0x8d, gives 0x10d, which matches no row, and its bytes are copied as before. U+0085 is still written `\u0085`, and DEL is still `\u007f`, because the four digits come from the same lower-case `kHex`.

Each row also carries the number of bytes that UTF-8 uses for its code points, and the lookup compares it. Without that comparison, a sequence that spells a small code point with more bytes than it needs would be turned into an escape for a character that the input does not properly contain. Translating such malformed input is not the purpose here, so only the regular spelling matches a row. No row has length 4, and every `last` value fits in four hex digits, so surrogate pairs never come up.

The loop can keep its shape. A byte for which `Utf8Length` returns 0 gets code 0 and is copied alone, and this includes the continuation bytes of a sequence whose lead was just copied. Zero is safe as the "none" value because no row contains it. After an escape, `i` has to advance by `length - 1`, since the loop adds the last step itself. For DEL that is no extra step, and for U+0085 it is one, which matches what the `++i` inside the old condition does.

I keep this to JSON. `VisibleText` is documented to pass everything but controls unchanged, and its output has no standard escape that a reader could turn back into the character. The opening comment of the file describes what `VisibleJson` does, so it should mention the wider set. A script that compares the printed JSON byte by byte will notice the difference if a report contains one of these characters, but one that parses it will not.

A test should pin the first and last code point of the longer ranges, and their neighbours: 0x2027 and 0x202f stay raw, and so do 0x200c and 0x200d. It should also check that DEL and U+0085 give the same text as now, that a hidden character at the very end of the input is handled, and that a sequence cut off after 0xe2 0x80 is copied unchanged. Parsing the result and comparing it with the original value would cover the promise that matters most.

@@ -1,8 +1,9 @@
 /*
  * Rewrites text so that control characters reach a terminal as visible escapes. VisibleText walks
  * the bytes, asks Utf8Length how far a multi-byte character goes and lets AppendEscaped spell out
- * what must not pass raw. VisibleJson is a separate pass using JSON's own escapes; it expects
- * finished JSON, since it leaves other bytes, line breaks included, as they are.
+ * what must not pass raw. VisibleJson is a separate pass using JSON's own escapes, for the controls
+ * and also for the invisible characters listed in kHiddenInJson. It expects finished JSON, since it
+ * leaves other bytes, line breaks included, as they are.
  */
 #include "cli/terminal_text.hpp"
 
@@ -11,6 +12,26 @@
 namespace gradijent {
 
 namespace {
+
+// Code points from first to last, and the number of bytes UTF-8 uses for each of them.
+struct HiddenRange {
+    std::size_t length;
+    unsigned first;
+    unsigned last;
+};
+
+// What JSON allows raw inside strings though a reader cannot see it. The joiners U+200C and U+200D
+// are left out: they shape the characters beside them, and an escape would break those up.
+constexpr HiddenRange kHiddenInJson[] = {
+    {1, 0x7f, 0x7f},     // DEL
+    {2, 0x80, 0x9f},     // C1 controls
+    {2, 0xad, 0xad},     // soft hyphen
+    {3, 0x200b, 0x200b}, // zero width space
+    {3, 0x200e, 0x200f}, // direction marks
+    {3, 0x2028, 0x202e}, // line and paragraph separators, direction embeddings and overrides
+    {3, 0x2060, 0x206f}, // word joiner, invisible operators, direction isolates
+    {3, 0xfeff, 0xfeff}, // zero width no-break space
+};
 
 // The high half of the byte picks the first digit and the low half the second: 27 is 1 and 11,
 // written \x1b.
@@ -46,6 +67,24 @@
         }
     }
     return length;
+}
+
+// The code point of the sequence of the given length (1 to 4) at i when kHiddenInJson has it, or 0.
+unsigned HiddenInJson(std::string_view text, std::size_t i, std::size_t length) {
+    unsigned code = static_cast<unsigned char>(text[i]);
+    if (length > 1) {
+        // A lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+        code &= 0xffu >> (length + 1);
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
+    }
+    for (const HiddenRange& range : kHiddenInJson) {
+        if (length == range.length && code >= range.first && code <= range.last) {
+            return code;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -107,21 +146,19 @@
     out.reserve(json.size());
     for (std::size_t i = 0; i < json.size(); ++i) {
         const auto byte = static_cast<unsigned char>(json[i]);
-        unsigned code = 0x100; // none
-        if (byte == 0x7f) {
-            code = byte;
-        } else if (byte == 0xc2 && i + 1 < json.size() &&
-                   static_cast<unsigned char>(json[i + 1]) <= 0x9f &&
-                   static_cast<unsigned char>(json[i + 1]) >= 0x80) {
-            code = static_cast<unsigned char>(json[++i]);
-        }
-        if (code == 0x100) {
+        // Length 0 is a byte that starts no sequence, such as the rest of one whose lead was just
+        // copied; it is copied too.
+        const std::size_t length = byte < 0x80 ? 1 : Utf8Length(json, i);
+        const unsigned code = length == 0 ? 0 : HiddenInJson(json, i, length);
+        if (code == 0) {
             out += json[i];
             continue;
         }
-        out += "\\u00";
-        out += kHex[code >> 4];
-        out += kHex[code & 0x0f];
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += kHex[(code >> shift) & 0x0f];
+        }
+        i += length - 1;
     }
     return out;
 }
